`rtl::Utf8SequenceLength` promises the length of the well-formed UTF-8 sequence starting at a given byte, or 0 where none starts, but our file name tests check only decoding, encoding and `EscapedByte`. A wrong length could therefore go unnoticed, or show up only as an odd decoded name.

Please have the tests check the reported length at every byte of the file name rows, for single ASCII bytes other than NUL, and for sequences cut off by the end of the view. The rows should also reach the first and last code points of each sequence length and the malformed forms beside them.

The file name tests work from rows of `FileNameCase`, and each row holds two things: the raw bytes and the UTF-16 units they decode to. The test checks that decoding gives those units and that encoding gives the bytes back. That covers the conversion well, but it says nothing directly about `rtl::Utf8SequenceLength`, which has its own contract: 1 to 4 where a well-formed sequence starts, and 0 for a stray continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF or a sequence cut short.

`DecodeFileName` probably relies on this function, though that still has to be checked, and so may the code that makes names fit to show. If it does, a wrong length would often surface as a wrong decoded name, but the failure would point at the conversion and not at the length. If it does not, nothing in these rows would notice the fault. Either way the contract deserves a check of its own.

The existing rows already contain nearly every kind of malformed input that the contract names. A separate table for lengths would repeat the same byte strings, and the two tables could drift apart. I prefer to give `FileNameCase` a third field, `lengths`, so that one row states everything expected of one byte string.

The field is a `std::string` with one digit per byte. A vector of numbers would also work, but a length is never more than 4, so one digit always suffices, and a string keeps each row on one line. It can also be read against the bytes: the first digit belongs to the first byte, the second digit to the second byte, and so on.

The new test calls `Utf8SequenceLength` at each index of the row, appends the answer as a digit, and compares the finished string with `lengths`. Comparing whole strings has two advantages over comparing one number at a time. A failure shows the answers for the entire row at once, and a row whose expected string is too short or too long fails by itself, so no byte can be skipped by a miscounted row.

Take the row for `"caf\xc3\xa9.zip"`. Today it only expects the units of `u"caf\u00e9.zip"` and the same nine bytes after encoding. With the new field it also expects `"111201111"`: 1 for each of the three letters, 2 at 0xC3, 0 at 0xA9, and 1 for each of the last four characters. The 0 matters, because 0xA9 is part of a valid sequence but no sequence starts there.

The row `"\xe2\x82x\xe2\x82\xac"` shows the other side. Today it expects two escapes, an `x` and U+20AC. The new expectation is `"001300"`. The first 0xE2 is followed by only one continuation byte and then a letter, so it gets 0, whereas the second 0xE2 has both of its continuation bytes and gets 3. The same lead byte gives two different answers depending on what follows it, which is exactly what the function has to get right.

The present rows sit mostly inside the ranges and not at their edges. For instance, the overlong rows all encode a slash, and the row above U+10FFFF has no partner exactly at U+10FFFF. An off-by-one in a bound on the second byte could pass all of them. I therefore add a second instantiation, `Boundaries`, with the first and last code points of the two-, three- and four-byte forms, together with U+007F as the last one-byte code point.

Next to these stand the malformed neighbours. `"\xe0\x9f\xbf"` is an overlong U+07FF and must give `"000"`, while `"\xe0\xa0\x80"` is U+0800 and must give `"300"`; only the second and third bytes differ. In the same way 0xED followed by 0x9F and 0xBF is U+D7FF and valid, while 0xED followed by 0xA0 and 0x80 is the first surrogate and is not. U+DFFF and U+E000 close the surrogate range from above.

Since these rows use the same struct, they also run through the decoding test. The malformed ones become one escape per byte, so `"\xc1\xbf"` decodes to 0xDCC1 and 0xDCBF. The valid ones decode to their code points, including U+FFFF and U+10FFFF. Those two are noncharacters, but they are well-formed in UTF-8, and the only code points the contract rejects are surrogates and those above U+10FFFF.

The loop over 0x80 to 0xFF places each byte between an `x` and a `y`. It already expects one escaped unit and a clean round trip. Here I can also expect 0 at index 1, because `y` is no continuation byte and so nothing can complete a lead byte, and 1 at index 2, because a preceding lead byte must not affect the letter. The ASCII range gets its own loop with a stray 0x80 behind each byte, so the letter must still give 1 and the stray byte 0. NUL stays out of that loop, as a file name cannot hold it.

One fault would escape all of those cases. The function takes a `std::string_view`, which need not end where the underlying bytes end. In a row such as `"a\xe2\x82"` the byte after the end is the terminator of the `std::string`, so code that reads too far finds no continuation byte and returns 0 by luck. A test that means to catch such a read needs valid continuation bytes directly behind the view.

So the last test takes whole sequences of two, three and four bytes and shortens the view with `substr`. For the four-byte sequence the views of 1, 2 and 3 bytes must all give 0, while the full view gives 4. The remaining bytes lie right behind each shortened view, so code that ignored the view's size would return the full length and fail here.

I leave one question out on purpose: what the function returns when the index equals the size. The contract speaks of a sequence that starts at `bytes[at]`, which assumes there is a byte, so a test should not settle that. On the practical side, the literal lengths expected in the new checks are unsigned, because the function returns `std::size_t` and a plain `0` could cause a signed comparison warning. The file also includes `<cstddef>`, `<string>` and `<string_view>` itself now that it uses those types directly, and its opening comment mentions the sequence lengths.

@@ -1,11 +1,16 @@
 /*
  * Checks the string helpers against tables: trimming, joining a folder with a name, turning file
- * name bytes into QString and back, and making names fit to show. Trim and FolderJoin run each row
- * through both their std::string and QString forms, which must agree. A byte that is not part of
- * valid UTF-8 decodes to the lone surrogate 0xDC00 plus the byte, and encoding turns that unit
- * back into the byte, so names of any bytes survive the round trip.
+ * name bytes into QString and back, measuring the UTF-8 sequences in them, and making names fit to
+ * show. Trim and FolderJoin run each row through both their std::string and QString forms, which
+ * must agree. A byte that is not part of valid UTF-8 decodes to the lone surrogate 0xDC00 plus the
+ * byte, and encoding turns that unit back into the byte, so names of any bytes survive the round
+ * trip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display_name.h"
 #include "file_name.h"
@@ -65,6 +70,7 @@
 struct FileNameCase {
     std::string bytes;
     std::u16string decoded;  // the UTF-16 units the bytes decode to
+    std::string lengths;     // one digit per byte: the length of the sequence starting there, or 0
 };
 
 class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
@@ -80,26 +86,64 @@
               QByteArray::fromStdString(c.bytes));
 }
 
+// Every byte is asked about, also those inside a valid sequence, where no sequence starts. The
+// answers are compared as one string, so a row with too few or too many digits fails as well.
+TEST_P(FileNameTest, SequenceLengthIsTheExpectedOneAtEveryByte) {
+    const auto& c = GetParam();
+    std::string lengths;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+        lengths += static_cast<char>('0' + rtl::Utf8SequenceLength(c.bytes, at));
+    }
+    EXPECT_EQ(lengths, c.lengths);
+}
+
 // Each byte of a malformed sequence is escaped by itself: 0xE9 becomes 0xDC00 + 0xE9 = 0xDCE9. The
 // bytes ED B3 A9 would decode to that same unit if surrogates were let through, and would then
 // encode back as the single byte E9. Hence they become three escapes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNameTest,
     ::testing::Values(
-        FileNameCase{"", u""}, FileNameCase{"plain.zip", u"plain.zip"},
-        FileNameCase{"caf\xc3\xa9.zip", u"caf\u00e9.zip"},              // valid two-byte form
-        FileNameCase{"caf\xe9.zip", u"caf\xdce9.zip"},                  // Latin-1 byte
-        FileNameCase{"\x80\xbf\xff\xfe", u"\xdc80\xdcbf\xdcff\xdcfe"},  // stray bytes
-        FileNameCase{"\xc0\xaf", u"\xdcc0\xdcaf"},                      // overlong "/"
-        FileNameCase{"\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"},            // overlong, three bytes
-        FileNameCase{"\xf0\x80\x80\xaf", u"\xdcf0\xdc80\xdc80\xdcaf"},  // overlong, four bytes
-        FileNameCase{"\xed\xb3\xa9", u"\xdced\xdcb3\xdca9"},            // an encoded surrogate
-        FileNameCase{"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // above U+10FFFF
-        FileNameCase{"a\xe2\x82", u"a\xdce2\xdc82"},                    // truncated at the end
-        FileNameCase{"\xe2\x82x\xe2\x82\xac", u"\xdce2\xdc82x\u20ac"},  // truncated, then valid
-        FileNameCase{"\xef\xbf\xbd", u"\ufffd"},                        // a real U+FFFD stays one
-        FileNameCase{"\xf0\x9f\x98\x80.txt", u"\U0001F600.txt"},        // outside the BMP
-        FileNameCase{"line\nbreak\"q\"", u"line\nbreak\"q\""}));
+        FileNameCase{"", u"", ""}, FileNameCase{"plain.zip", u"plain.zip", "111111111"},
+        // valid two-byte form, then the Latin-1 byte
+        FileNameCase{"caf\xc3\xa9.zip", u"caf\u00e9.zip", "111201111"},
+        FileNameCase{"caf\xe9.zip", u"caf\xdce9.zip", "11101111"},
+        // stray bytes
+        FileNameCase{"\x80\xbf\xff\xfe", u"\xdc80\xdcbf\xdcff\xdcfe", "0000"},
+        // overlong "/" in two, three and four bytes
+        FileNameCase{"\xc0\xaf", u"\xdcc0\xdcaf", "00"},
+        FileNameCase{"\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf", "000"},
+        FileNameCase{"\xf0\x80\x80\xaf", u"\xdcf0\xdc80\xdc80\xdcaf", "0000"},
+        // an encoded surrogate, then a code point above U+10FFFF
+        FileNameCase{"\xed\xb3\xa9", u"\xdced\xdcb3\xdca9", "000"},
+        FileNameCase{"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", "0000"},
+        // truncated at the end, then truncated with a valid sequence behind
+        FileNameCase{"a\xe2\x82", u"a\xdce2\xdc82", "100"},
+        FileNameCase{"\xe2\x82x\xe2\x82\xac", u"\xdce2\xdc82x\u20ac", "001300"},
+        // a real U+FFFD stays one
+        FileNameCase{"\xef\xbf\xbd", u"\ufffd", "300"},
+        // outside the BMP
+        FileNameCase{"\xf0\x9f\x98\x80.txt", u"\U0001F600.txt", "40001111"},
+        FileNameCase{"line\nbreak\"q\"", u"line\nbreak\"q\"", "1111111111111"}));
+
+// The code points at the ends of each sequence length and around the surrogates, next to the
+// malformed forms that differ from them by one step.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FileNameTest,
+    ::testing::Values(
+        FileNameCase{"\x7f", u"\x7f", "1"},                                     // U+007F
+        FileNameCase{"\xc1\xbf", u"\xdcc1\xdcbf", "00"},                        // overlong U+007F
+        FileNameCase{"\xc2\x80", u"\x80", "20"},                                // U+0080
+        FileNameCase{"\xdf\xbf", u"\u07ff", "20"},                              // U+07FF
+        FileNameCase{"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf", "000"},             // overlong U+07FF
+        FileNameCase{"\xe0\xa0\x80", u"\u0800", "300"},                         // U+0800
+        FileNameCase{"\xed\x9f\xbf", u"\ud7ff", "300"},                         // U+D7FF
+        FileNameCase{"\xed\xa0\x80", u"\xdced\xdca0\xdc80", "000"},             // first surrogate
+        FileNameCase{"\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf", "000"},             // last surrogate
+        FileNameCase{"\xee\x80\x80", u"\ue000", "300"},                         // U+E000
+        FileNameCase{"\xef\xbf\xbf", u"\uffff", "300"},                         // U+FFFF
+        FileNameCase{"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf", "0000"},  // overlong U+FFFF
+        FileNameCase{"\xf0\x90\x80\x80", u"\U00010000", "4000"},                // U+10000
+        FileNameCase{"\xf4\x8f\xbf\xbf", u"\U0010FFFF", "4000"}));              // U+10FFFF
 
 // An ASCII letter on either side keeps the byte from joining a longer sequence, so lead and
 // continuation bytes alike must come out as one unit. The counter is an int because an 8-bit one
@@ -112,6 +156,9 @@
         ASSERT_EQ(name.size(), 3) << b;
         EXPECT_EQ(rtl::EscapedByte(name.at(1).unicode()), b);
         EXPECT_EQ(rtl::EncodeFileName(name), bytes) << b;
+        // The letter behind continues no sequence, and is still one of its own.
+        EXPECT_EQ(rtl::Utf8SequenceLength(bytes, 1), 0u) << b;
+        EXPECT_EQ(rtl::Utf8SequenceLength(bytes, 2), 1u) << b;
     }
 }
 
@@ -124,6 +171,29 @@
     EXPECT_EQ(rtl::EscapedByte(u'a'), -1);
     // The escapes start at 0xDC80, one above this unit.
     EXPECT_EQ(rtl::EscapedByte(0xDC7F), -1);
+}
+
+// The stray continuation byte behind must not be taken into the sequence. NUL is left out, since
+// no file name holds it.
+TEST(FileNameTest, EveryAsciiByteIsASequenceOfLengthOne) {
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const std::string bytes{static_cast<char>(b), '\x80'};
+        EXPECT_EQ(rtl::Utf8SequenceLength(bytes, 0), 1u) << b;
+        EXPECT_EQ(rtl::Utf8SequenceLength(bytes, 1), 0u) << b;
+    }
+}
+
+// The rest of the sequence lies right behind each shortened view, so a read past the end of the
+// view would find a whole sequence and give its length instead of 0.
+TEST(FileNameTest, SequenceCutShortByTheEndOfTheViewHasLengthZero) {
+    const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_EQ(rtl::Utf8SequenceLength(whole, 0), whole.size());
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(rtl::Utf8SequenceLength(whole.substr(0, kept), 0), 0u)
+                << kept << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(DisplayNameTest, ControlCharactersAndStrayBytesBecomeVisibleEverythingElseStays) {
